dump_config always writes the whole configuration on a single line. That suits comparing two dumps, but a person checking what was loaded has to pick nested tools, games and colours out of one long run of text. Let the user ask for an indented dump by setting the environment variable ZYL_DUMP_INDENT to a digit from 1 to 8, the number of spaces per nesting level. Colours should stay on one line, and empty lists should stay `[]`. With the variable unset, or set to anything else, the dump must stay exactly as it is today.

The dump is built by a family of `put` overloads that append to one `std::string`. The record overload writes each key and value, the list overload writes the items between brackets, and neither writes any whitespace. That is a good canonical form, because two dumps can be compared as plain strings. It is a poor form to read, because a configuration with several tools and a full set of colours becomes one long line in which only the brackets show the nesting.

The `put` functions cannot indent as they stand, because they receive only the output string. A list does not know how deep it sits, and a record does not know either. The separators are also handled locally: the list tests its index `i`, while the record starts with `separator` set to an opening brace and switches it to a comma after the first field. To place line breaks correctly, the code needs the current depth and a single rule for what comes before an item.

I want one small piece of state that travels through the overloads in place of the bare string. `DumpWriter` holds the text, the indent per level, the depth and a flag saying whether the innermost open list or record is still empty. Its `open`, `next_item`, `key` and `close` functions make all the layout decisions. The overloads then say only what they contain, and the one-line form and the indented form come from the same walk over the fields.

The obvious alternative is to reformat the finished line in a second pass. That pass would have to recognise strings and their escapes so that a brace inside a command is not taken for structure, and it would need a special case to keep a colour together. The walk already knows which value is a colour and which is a list, so deciding the layout there is simpler. A second set of overloads for the readable form is worse still, since every new kind of field would then need two of them.

The option also has to reach `dump_config` somehow. Its signature takes only the configuration, and the checker, the config writer and the tests all call it that way. An environment variable lets a person switch the layout without any caller changing. The cost is that the result now depends on the process environment as well as on the argument, so I keep the dependency in one helper, `dump_indent`, which `dump_config` calls once per dump.

The comparison between two dumps remains sound with the variable set. The config writer compares the dump of the reloaded file with the dump of the expected configuration in the same process, so both sides get the same indent as long as nothing changes the variable in between. Stored text is different: a saved one-line dump will not match an indented one. That is what the user asks for by setting the variable, and it is why the one-line form has to remain the default.

Only a single digit from 1 to 8 turns indentation on. An unset variable, an empty value, `0`, `9`, `10` and `two` all give 0, which means one line. `dump_config` returns just a string and has no way to report a bad setting, so falling back to the familiar form is the calm choice. The single-digit rule also means there is no number parsing that could overflow, and a stray large value cannot fill the output with spaces.

The one-line output has to stay the same byte for byte. Take a workspace record named `dev` with the commands `a` and `b`. The present code gives `{"name":"dev","cmds":["a","b"]}`. With an indent of 0, `open` writes the brace, the first `next_item` writes nothing, `key` writes the quoted name and a colon without a space, and the second `next_item` writes a comma. The list goes the same way, so the result is the same text.

With ZYL_DUMP_INDENT set to 2, the same record takes several lines. Relative to its own opening brace, `"name": "dev",` sits two spaces in, `"cmds": [` sits two spaces in on the next line, and `"a",` and `"b"` each have a line four spaces in. The closing bracket returns to two spaces and the closing brace to none. The space after the colon appears only in this form, because `key` chooses its ending by the indent.

The empty case needs care. An empty vector gives `[]` today, and a simple rule of breaking the line before every closing bracket would put that bracket on a line of its own. `close` therefore starts a new line only if something was written since the matching `open`. After closing, it clears the `empty` flag, because the list or record just closed is itself an item of whatever surrounds it. Without that, a parent whose last item is an empty list would wrongly look empty too.

This also removes a limitation that the record overload describes in its own comment: the opening brace doubles as the first separator, so a record with no fields would get only a closing brace. With `open` and `close` as separate steps, the braces balance whatever the number of fields. The comment goes away together with the `separator` variable.

Colours are the one place where I deliberately do not use the layout functions. Three small numbers spread over five lines would make the colour section longer and harder to scan, so that overload keeps writing `[r,g,b]` directly and only changes where it writes to. Strings, null values and floats likewise append the same text as before, through `json_append_string` and `config_float_text`.

One existing comment stops being true. The record template is declared ahead of the list template because argument-dependent lookup would not find it among the present argument types. `DumpWriter` lives in the unnamed namespace, so that namespace now becomes an associated one and is searched when the template is instantiated. The early declaration is harmless and still tells the reader which overload the list calls, so I keep it and shorten the comment to the part that holds. `std::getenv` also draws a deprecation warning from MSVC, which I suppress at that single call, since the loader supports Windows.

Tests should pin down both forms. With the variable unset, and again with `0`, `9` and `10`, the dump should be the one-line text. With `2`, a small configuration should be compared with its exact indented text, including an empty list, a colour and a last field without a trailing comma. Parsing that indented text and dumping it again under the same setting should give the same text, because the added bytes are only spaces and newlines between JSON tokens. Such tests must restore the variable afterwards, or the other dump tests in the same process would see the indented form.

@@ -1,10 +1,13 @@
-// The canonical one-line dump of a configuration, and error rendering.
+// The canonical dump of a configuration, and error rendering. The dump is one line unless the
+// environment variable ZYL_DUMP_INDENT asks for an indented one.
 #include "config/config.h"
 #include "config/fields.h"
 #include "config/json_reader.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Plain runs are copied in one append each, and `start` marks the first byte not yet copied. Bytes
 // from 0x80 up count as plain, so UTF-8 sequences pass through unchanged.
@@ -39,65 +42,122 @@
 
 namespace {
 
+// The text of a dump and its layout. Lists and records go through open, next_item and close, which
+// write the commas and, in an indented dump, the line breaks.
+struct DumpWriter {
+    std::string text;
+    size_t indent = 0;  // spaces per level; 0 = everything on one line
+    size_t depth = 0;   // lists and records now open
+    bool empty = true;  // nothing written yet in the innermost open list or record
+
+    void open(char bracket)
+    {
+        text += bracket;
+        ++depth;
+        empty = true;
+    }
+
+    void next_item()
+    {
+        if (!empty)
+            text += ',';
+        empty = false;
+        new_line();
+    }
+
+    void key(const char* name)
+    {
+        text += '"';
+        text += name;
+        text += indent ? "\": " : "\":";
+    }
+
+    void close(char bracket)
+    {
+        --depth;
+        // An empty list stays "[]" in both layouts.
+        if (!empty)
+            new_line();
+        text += bracket;
+        // What was just closed is itself an item of whatever surrounds it.
+        empty = false;
+    }
+
+    void new_line()
+    {
+        if (indent == 0)
+            return;
+        text += '\n';
+        text.append(indent * depth, ' ');
+    }
+};
+
 // One `put` overload per kind of field; the record overload below picks among them by the member's
 // type, so a field of a new type needs an overload here.
-void put(std::string& out, const std::string& s) { json_append_string(out, s); }
-
-void put(std::string& out, const std::optional<std::string>& s)
+void put(DumpWriter& out, const std::string& s) { json_append_string(out.text, s); }
+
+void put(DumpWriter& out, const std::optional<std::string>& s)
 {
     // A missing value is written as null instead of leaving out its key, so a record's dump has
     // the same keys whatever was given.
     if (s)
-        json_append_string(out, *s);
+        json_append_string(out.text, *s);
     else
-        out += "null";
-}
-
-void put(std::string& out, float v) { out += config_float_text(v); }
-
-void put(std::string& out, const Color& c)
-{
-    out += '[';
-    out += std::to_string(c.r);
-    out += ',';
-    out += std::to_string(c.g);
-    out += ',';
-    out += std::to_string(c.b);
-    out += ']';
-}
-
-// Declared before the list template, which calls it for lists of records. Argument-dependent
-// lookup does not search the unnamed namespace, so the later definition alone would not be found.
+        out.text += "null";
+}
+
+void put(DumpWriter& out, float v) { out.text += config_float_text(v); }
+
+// A color stays on one line in an indented dump too.
+void put(DumpWriter& out, const Color& c)
+{
+    out.text += '[';
+    out.text += std::to_string(c.r);
+    out.text += ',';
+    out.text += std::to_string(c.g);
+    out.text += ',';
+    out.text += std::to_string(c.b);
+    out.text += ']';
+}
+
+// Declared before the list template, which calls it for lists of records.
 template <ConfigRecord R>
-void put(std::string& out, const R& record);
+void put(DumpWriter& out, const R& record);
 
 template <class T>
-void put(std::string& out, const std::vector<T>& list)
-{
-    out += '[';
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i)
-            out += ',';
-        put(out, list[i]);
-    }
-    out += ']';
+void put(DumpWriter& out, const std::vector<T>& list)
+{
+    out.open('[');
+    for (const T& item : list) {
+        out.next_item();
+        put(out, item);
+    }
+    out.close(']');
 }
 
 template <ConfigRecord R>
-void put(std::string& out, const R& record)
-{
-    // The opening brace serves as the first separator, so the braces only balance for a record
-    // with at least one field.
-    char separator = '{';
+void put(DumpWriter& out, const R& record)
+{
+    out.open('{');
     RecordFields<R>::each(record, [&](const char* key, const auto& member, bool) {
-        out += separator;
-        out += '"';
-        out += key;
-        out += "\":";
+        out.next_item();
+        out.key(key);
         put(out, member);
-        separator = ',';
     });
-    out += '}';
+    out.close('}');
+}
+
+// Spaces per level from ZYL_DUMP_INDENT, a single digit from 1 to 8. Unset or anything else is 0,
+// the one-line form: a dump has no way to report a bad setting.
+size_t dump_indent()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; the value is only read here
+#endif
+    const char* value = std::getenv("ZYL_DUMP_INDENT");
+    if (!value || value[0] < '1' || value[0] > '8' || value[1] != '\0')
+        return 0;
+    return static_cast<size_t>(value[0] - '0');
 }
 
 }  // namespace
@@ -156,10 +216,11 @@
 
 std::string dump_config(const Config& config)
 {
-    std::string out;
-    out.reserve(4096);
+    DumpWriter out;
+    out.indent = dump_indent();
+    out.text.reserve(4096);
     put(out, config);
-    return out;
+    return std::move(out.text);
 }
 
 std::string render_config_error(const ConfigError& error)
